Closing an open in the manager is awkward to follow. The result of a close comes back through an optional pointer that one caller fills and the other passes as null. "No such open" is expressed as the end iterator of the server's map, so the request handler has to know that container to test for it. Session requests also look up an open that they do not use. Make the close result and the missing-open case plain to read where they are used. Answers to clients, and which opens are closed, must stay exactly as they are.

closeOpen is a void function whose last parameter is int* result. It keeps a local rc, erases the open, and copies rc out only if the pointer is not null. There are two calls. sweepDead passes nullptr because nobody waits for the answer. The kClose branch of Dbsv_Handle declares its own rc, passes the address, and then puts the value at kCloseResult. One integer that the function always has at hand therefore needs a parameter, a null test and a second variable. The natural form is a function that returns int, which sweepDead can simply ignore.

The second awkward part is the iterator. openOf returns std::map<uint32_t, DbsvOpen>::iterator, and it signals failure with s.opens.end(). Dbsv_Handle must compare against that same end before it may take it->second. The handler wants an open or nothing, and the map is only the place where opens are stored. A DbsvOpen* with nullptr for "none" says that directly. std::optional does not fit as well, because it cannot hold a reference, and a copy of the open would be wrong: the request functions after the close branch are handed o itself.

Once openOf gives a pointer, closeOpen can no longer take an iterator without a second lookup by the handler, so I let it take DbsvOpen& and erase by key. DbsvOpen carries its id, and openOf already finds an open in the map by the id from the block. The one trap is lifetime. Passing o.id straight to erase would hand the map a reference into the element that it is about to destroy. I copy the id into a local first and erase with the copy. The drawing is not affected, since f is a shared_ptr held by closeOpen itself.

sweepDead needs the same care. Today it saves std::next(it) before a possible close and assigns it afterwards. In the new form it takes the reference to the open, advances the iterator, and only then checks and closes. Erasing a std::map element invalidates only iterators and references to that element, so the advanced iterator stays good. Suppose s.opens holds id 1 of a dead process and id 2 of a live one. The present loop saves the position of 2, erases 1 and continues at 2. The new loop already stands at 2 when 1 is erased, and it keeps 2 as well. If the dead open is the last entry, both loops reach end() and stop.

I also place closeOpen before sweepDead. The forward declaration exists only because sweepDead comes first and calls it, and it is one more copy of the signature to keep in step. With the order turned round it can go. closeOpen gets a short comment that says what it returns, and the comment on sweepDead says why the result is dropped there, which the nullptr argument only hinted at.

In Dbsv_Handle the lookup currently runs before the session branch, although that branch only sets kSessionFlag and returns. I move it below, next to the test of its result. openOf only reads the block and searches the map, so a kSessionBegin request still answers with flag 1 and a kSessionEnd request with flag 0, whether or not the block names an open.

For a close, take a request whose open is found and whose write gives 1. Today rc goes from 0 to 1 through the pointer, and 1 is put at kCloseResult. With the new lines closeOpen returns 1 and the same 1 is put there. Take instead a close whose block lacks the "DBSV" mark. Today openOf returns s.opens.end() and the handler calls Dbsv_RefuseInto. Now it returns nullptr and the same call follows. A wrong token takes the same path in both forms.

The signatures that change are all of functions local to this file, so callers of Dbsv_Handle compile as before. The manager's tests already count opens and files through Dbsv_OpenCount and Dbsv_FileCount. The points worth pinning down are a sweep with several dead opens, including the last entry in the map, a close that reports a failed write, and a second close of the same open, which must be refused.

@@ -43,20 +43,9 @@
   return s.options.alive ? s.options.alive(pid) : processAlive(pid);
 }
 
-void closeOpen(DbsvServer& s, std::map<uint32_t, DbsvOpen>::iterator it, int* result);
-
-// Opens of processes that are gone are closed as their own DB_CLOSE would;
-// holds end with them.
-void sweepDead(DbsvServer& s) {
-  for (auto it = s.opens.begin(); it != s.opens.end();) {
-    auto next = std::next(it);
-    if (!isAlive(s, it->second.pid)) closeOpen(s, it, nullptr);
-    it = next;
-  }
-}
-
-void closeOpen(DbsvServer& s, std::map<uint32_t, DbsvOpen>::iterator it, int* result) {
-  DbsvOpen& o = it->second;
+// Closes an open and ends its holds; `o` is gone afterwards. Returns the
+// result of writing its drawing, 0 when nothing was to be written.
+int closeOpen(DbsvServer& s, DbsvOpen& o) {
   std::shared_ptr<DbsvFile> f = o.file;
   int rc = 0;
   f->opens--;
@@ -66,8 +55,19 @@
     else ++h;
   }
   if (f->opens == 0) s.files.erase(f->key);
-  s.opens.erase(it);
-  if (result) *result = rc;
+  const uint32_t id = o.id;  // a copy: the erase destroys `o`
+  s.opens.erase(id);
+  return rc;
+}
+
+// Opens of processes that are gone are closed as their own DB_CLOSE would;
+// holds end with them. Nobody is left to take the result of the close.
+void sweepDead(DbsvServer& s) {
+  for (auto it = s.opens.begin(); it != s.opens.end();) {
+    DbsvOpen& o = it->second;
+    ++it;  // before the close, which erases the entry of `o`
+    if (!isAlive(s, o.pid)) closeOpen(s, o);
+  }
 }
 
 // The working state of a path, loaded on first use. nullptr when the path
@@ -174,11 +174,12 @@
   put<int32_t>(b, kDbEndAnswer, s.leave_failed ? kDbEndingUnsaved : kDbEnding);
 }
 
-std::map<uint32_t, DbsvOpen>::iterator openOf(DbsvServer& s, const DbsvBlock& b) {
-  if (std::memcmp(b.data() + kOpenMagic, "DBSV", 4) != 0) return s.opens.end();
+// The open a request's block names; nullptr when it names none.
+DbsvOpen* openOf(DbsvServer& s, const DbsvBlock& b) {
+  if (std::memcmp(b.data() + kOpenMagic, "DBSV", 4) != 0) return nullptr;
   auto it = s.opens.find(get<uint32_t>(b, kOpenId));
-  if (it == s.opens.end() || it->second.token != get<uint64_t>(b, kOpenToken)) return s.opens.end();
-  return it;
+  if (it == s.opens.end() || it->second.token != get<uint64_t>(b, kOpenToken)) return nullptr;
+  return &it->second;
 }
 
 }  // namespace
@@ -264,21 +265,19 @@
     handleEndUnused(s, peer, b);
     return;
   }
-  auto it = openOf(s, b);
   if (code == kSessionBegin || code == kSessionEnd) {
     // The connection itself is the session; the flag tells the client.
     b[kSessionFlag] = code == kSessionBegin ? 1 : 0;
     return;
   }
-  if (it == s.opens.end()) {
+  DbsvOpen* open = openOf(s, b);
+  if (!open) {
     Dbsv_RefuseInto(b, code);
     return;
   }
-  DbsvOpen& o = it->second;
+  DbsvOpen& o = *open;
   if (code == kClose) {
-    int rc = 0;
-    closeOpen(s, it, &rc);
-    put<int32_t>(b, kCloseResult, rc);
+    put<int32_t>(b, kCloseResult, closeOpen(s, o));
     return;
   }
   if (code == 301 || code == 302) return;  // bracket of a multi-step edit: nothing to do
